NetBuffer can lend received bytes to a reader through NetRecvLoan instead of copying them, but its tests have no case for this. The promise at stake is that lent bytes stay unchanged and in memory while the loan is held. If that broke, a reader would silently see wrong data. Please add tests that hold a loan while the buffer is read on, grown, resized, flushed and finally destroyed. They should also check that a returned loan gives its room back, and that a refused loan takes nothing from the stream.

NetBuffer has two ways to hand a small message to its reader. One copies the bytes out of the receive block. The other, DoLendBuffered, returns a pointer into the block and records the borrowing in a NetRecvLoan. The header promises that while the loan is held, the buffer neither writes the bytes over nor lets their memory go. The opening comment of this test file lists block buffering, direct reads, growth, deflate and duplex streams, and loans are missing from that list because no case covers them.

This gap matters more than most, because a broken loan makes no noise. If the buffer compacts its block while a reader still holds a pointer into it, the reader finds later bytes of the stream where its message was. No Error is set and no return count is wrong. Only a test that holds a loan across the buffer's other work can show it.

The first obstacle is access. DoLendBuffered and the Operation guard are protected members of NetBuffer, and GrowthStream keeps its buffer as a plain std::unique_ptr<NetBuffer>, so a test cannot ask for a loan today. I add a small subclass, LendingBuffer, that inherits the constructors and has one method, Lend. It opens an Operation and then calls DoLendBuffered, which is how the header tells a reader to use these functions. Making the functions public only for the tests would widen the interface for everyone, so I rule that out.

GrowthStream is the right base for these cases. Its fake transport is duplex and serves Pattern(4096) in pieces of 1024 bytes, so the stream fills a 1 KiB block and needs refilling several times. I only change the type of its buffer, in the constructor and in the member. LendingBuffer overrides nothing, so the existing growth tests keep exercising the same NetBuffer code.

On top of it I put LoanStream, which brings every case to the same starting point. It reads 40 bytes, which makes the first receive fill the block, and then borrows the next 60. The lent bytes are therefore bytes 40 to 99 of the input, and 924 unread bytes follow them in the block. The constructor also caps the receive buffer at 1024 bytes, so that growth happens only where a case asks for it, and it switches off the net trace so that growth prints nothing.

The main test runs four different follow-ups against that state: reading straight on, growing the buffer, resizing it through SetBufferSizes, and sending a short acknowledgement with a flush. Each of them can lead the buffer to move its unread bytes or to look for room. After the follow-up the test compares the lent bytes with input.substr(40, 60), reads the rest of the stream, and compares them again.

The rest of the stream is 3996 bytes, and I read it in pieces of 300 rather than in one call. A single large read would probably go straight into the caller's memory and skip the receive block, which would leave the lent bytes in no danger. Pieces smaller than the block should make the buffer refill it, and that is the moment at which lent bytes could be overwritten. The bytes read are also compared with input.substr(100), so a loan that disturbed the stream itself would show up as well.

The same test ends by destroying the buffer while the loan is still held and looking at the lent bytes a last time. NetRecvLoan holds a std::shared_ptr to the block, so the memory has to outlive the NetBuffer. A block freed too early might still contain the right bytes, so a plain run may not notice a fault there, but a run with an address sanitizer would. LoanStream keeps its own copy of the input because the fake transport goes away together with the buffer.

The opposite direction needs a test too. A buffer that treated every loan as permanent would pass all of the above while allocating a new block again and again. So one case moves the loan into another NetRecvLoan, checks that the source is empty and the target is not, and releases the target. It then asks for the owed housekeeping and flushes.

With the loan returned, the 924 unread bytes can go to the start of the same block, which leaves 100 free bytes behind them. The test therefore expects the second receive to start at receives[0].at + 924 with a size of 100. If the count of loans stayed above zero after Release, the buffer would have to leave the old block alone, and that address check would fail.

The last case pins down refusals. With 924 bytes unread, Lend(925) has to return null, because DoLendBuffered refuses when fewer than n bytes are buffered. With the net trace level at 5, Lend(1) has to return null as well, since at that level received bytes are dumped on the copying path. In both cases the loan object has to stay empty.

A refusal must also consume nothing, and the clearest way to show that is to ask for exactly 924 bytes next. That loan must start at s.lent + 60, directly behind the first one, which also proves that the bytes are lent in place. The whole block is then on loan and nothing unread is left in it. The following ReceiveBytes of 300 bytes has to find other memory, return input.substr(1024, 300), and leave both loans as they were.

I keep the checks to what the header promises. I do not assert where a new block lies, how large it is, or whether the growth step really allocates one while a loan is held, because those are choices of the implementation. The single address check in the release case relies on compaction within the same block, which the owed housekeeping should perform once no loan stands in the way. I should confirm that against the buffer's source before relying on it.

Around the tests little else has to change. The opening comment gains loans in its list, and utility is included because the release case moves a loan explicitly. Each new test puts the shared settings back through RestoreSettings when it runs to its end, since the tunables belong to the whole process and would otherwise leak into later tests. No program code changes, so nothing that uses NetBuffer can notice anything.

@@ -1,5 +1,6 @@
-// NetBuffer: block buffering, write-through and direct reads, buffer growth, raw deflate in both
-// directions checked against zlib itself, and duplex streams over a socket pair.
+// NetBuffer: block buffering, write-through and direct reads, buffer growth, loans of received
+// bytes, raw deflate in both directions checked against zlib itself, and duplex streams over a
+// socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/netbuffer.h"
@@ -87,6 +89,17 @@
     StrBuf name{"fake"};
 };
 
+// A NetBuffer that lends its received bytes to the tests, as a reader built on it does.
+class LendingBuffer : public NetBuffer {
+public:
+    using NetBuffer::NetBuffer;
+    // The next n bytes where they lie; null, taking nothing, when they cannot be lent.
+    const char* Lend(size_t n, NetRecvLoan* loan) {
+        Operation operation(*this);
+        return DoLendBuffered(n, loan);
+    }
+};
+
 std::string Pattern(size_t n, unsigned seed = 1) {
     std::string s(n, 0);
     unsigned x = seed;
@@ -216,7 +229,7 @@
         fake->duplex = true;
         fake->chunk = 1024;
         fake->input = Pattern(4096);
-        buffer = std::make_unique<NetBuffer>(std::move(owned));
+        buffer = std::make_unique<LendingBuffer>(std::move(owned));
     }
     static void RestoreSettings() {
         Tunables::Set("net.rcvbufsize=1048576,net.rcvbufmaxsize=104857600,net=-1");
@@ -233,7 +246,7 @@
         EXPECT_EQ(in, fake->input);
     }
     FakeTransport* fake;
-    std::unique_ptr<NetBuffer> buffer;
+    std::unique_ptr<LendingBuffer> buffer;
     Error re, se;
 };
 
@@ -300,6 +313,99 @@
         EXPECT_FALSE(s.re.Test());
         EXPECT_FALSE(s.se.Test());
     }
+}
+
+// A GrowthStream whose first receive has filled the 1 KiB buffer: 40 bytes are read, the next 60
+// are lent and 924 are unread. It neither grows (unless a test allows it) nor traces.
+struct LoanStream : GrowthStream {
+    LoanStream() : input(fake->input) {
+        Tunables::Set("net.rcvbufmaxsize=1024,net=-1");
+        char head[40];
+        EXPECT_EQ(buffer->ReceiveBytes(head, 40, &re, &se), 40);
+        lent = buffer->Lend(60, &loan);
+    }
+    bool LentIntact() const { return lent && std::string(lent, 60) == input.substr(40, 60); }
+    void FlushAck() {
+        EXPECT_EQ(buffer->SendBytes("ack", 3, &re, &se), 3);
+        buffer->Flush(&re, &se);
+        EXPECT_EQ(fake->wire, "ack");
+    }
+    // Reads what follows the lent bytes, in pieces smaller than the buffer, checking it.
+    void ReadRest() {
+        std::string in(input.size() - 100, 0);
+        for (size_t at = 0; at < in.size(); at += 300) {
+            const int n = int(std::min<size_t>(300, in.size() - at));
+            ASSERT_EQ(buffer->ReceiveBytes(in.data() + at, n, &re, &se), n);
+        }
+        EXPECT_EQ(in, input.substr(100));
+    }
+    const std::string input;  // a copy: the transport goes with the buffer
+    NetRecvLoan loan;
+    const char* lent = nullptr;
+};
+
+TEST(NetBufferLoan, LentBytesStayWhateverComesNext) {
+    struct Step {
+        const char* name;
+        void (*run)(LoanStream& s);
+    };
+    const Step steps[] = {
+        {"read on", [](LoanStream&) {}},
+        {"grow",
+         [](LoanStream& s) {
+             Tunables::Set("net.rcvbufmaxsize=2048");
+             s.buffer->GrowReceiveBuffer();
+         }},
+        {"resize", [](LoanStream& s) { s.buffer->SetBufferSizes(4 << 20, 1 << 20); }},
+        {"flush", [](LoanStream& s) { s.FlushAck(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LoanStream s;
+        step.run(s);
+        EXPECT_TRUE(s.LentIntact());
+        s.ReadRest();
+        EXPECT_TRUE(s.LentIntact());
+        s.buffer.reset();  // the loan keeps the memory when the buffer goes
+        EXPECT_TRUE(s.LentIntact());
+        GrowthStream::RestoreSettings();
+        EXPECT_FALSE(s.re.Test() || s.se.Test());
+    }
+}
+
+TEST(NetBufferLoan, ReturnedLoanGivesItsRoomBack) {
+    LoanStream s;
+    NetRecvLoan moved = std::move(s.loan);
+    EXPECT_FALSE(bool(s.loan));
+    EXPECT_TRUE(bool(moved));
+    moved.Release();
+    s.buffer->GrowReceiveBufferLater();
+    s.FlushAck();
+    // The unread 924 bytes moved to the start of the same block, as with nothing ever lent.
+    ASSERT_EQ(s.fake->receives.size(), 2u);
+    EXPECT_EQ(s.fake->receives[1].at, s.fake->receives[0].at + 924);
+    EXPECT_EQ(s.fake->receives[1].n, 100);
+    s.ReadRest();
+    GrowthStream::RestoreSettings();
+}
+
+TEST(NetBufferLoan, RefusedLoanTakesNothing) {
+    LoanStream s;
+    NetRecvLoan second;
+    EXPECT_EQ(s.buffer->Lend(925, &second), nullptr);  // one more than is unread
+    Tunables::Set("net=5");                            // received bytes are to be dumped
+    EXPECT_EQ(s.buffer->Lend(1, &second), nullptr);
+    Tunables::Set("net=-1");
+    EXPECT_FALSE(bool(second));
+    const char* rest = s.buffer->Lend(924, &second);
+    ASSERT_EQ(rest, s.lent + 60);
+    // The whole block is lent now: the next bytes must arrive somewhere else.
+    std::string next(300, 0);
+    EXPECT_EQ(s.buffer->ReceiveBytes(next.data(), 300, &s.re, &s.se), 300);
+    EXPECT_EQ(next, s.input.substr(1024, 300));
+    EXPECT_EQ(std::string(rest, 924), s.input.substr(100, 924));
+    EXPECT_TRUE(s.LentIntact());
+    GrowthStream::RestoreSettings();
 }
 
 TEST_F(NetBufferTest, SetBufferSizesKeepsBufferedData) {
